The key verb can hold only one modifier, and only Ctrl: any fourth word other than "ctrl" is a usage error. The end-to-end suite therefore cannot drive Shift shortcuts, Alt shortcuts such as Alt+F4, or combinations such as Ctrl+Shift plus a key.

Let the fourth word name Ctrl, Shift and Alt, alone or joined by plus signs in any order, for example "ctrl+shift". The target should get the same kinds of key messages as from a real keyboard, including for Alt. Unknown, empty or repeated names stay usage errors, and a plain "ctrl" must behave as it does now.

KeyVerb reads a virtual key from args[2] and accepts an optional args[3], which it compares with the literal "ctrl". Any other text returns kUsage before a window is looked up. The result is a single bool, ctrl, and that bool decides whether a VK_CONTROL key-down goes before the key and a VK_CONTROL key-up after it. There is no place in this scheme for a second modifier, so Shift, Alt and every combination are out of reach.

Accepting more words is only half of the need, because PostKey can produce just WM_KEYDOWN and WM_KEYUP. That is right for Ctrl and Shift, but a keyboard delivers a key pressed under Alt as WM_SYSKEYDOWN and WM_SYSKEYUP, with the context bit set in lParam. DefWindowProc handles Alt+F4 and menu mnemonics through those system messages. If I only added "alt" as another name and posted VK_MENU as an ordinary key, the verb would return kOk while the target saw a plain F4.

The modifiers fit best in the one word that already exists. The verbs receive their words already checked for count, so a fifth or sixth word would probably mean changing the verb's entry in the dispatcher as well. Joining the names with a plus sign keeps the number of words the same, reads the way people write shortcuts, and leaves today's "ctrl" as the simplest case of the new form.

Inside the verb I replace the bool with a small set of bits, backed by the table kModifiers, which gives the name, virtual key and bit of each modifier. Three separate bools would need three comparisons in the parser and three conditional posts on each side of the key. With the table, parsing, pressing and releasing all loop over the same entries, and the order of the entries fixes the order in which the modifiers go down. They come up in the reverse order, so the sequence is properly nested.

ParseModifiers splits the word at each plus sign and looks every piece up in the table. A piece that matches no entry is refused, and this also covers the empty pieces in "ctrl+", "+shift" and an empty word. A repeated name such as "ctrl+ctrl" is refused too, because it is almost certainly a typing mistake in a test, and kUsage reveals it better than silently dropping the repeat. The comparison stays case-sensitive, as the comparison with "ctrl" is today.

The choice of message depends on which modifiers are down at the moment of each transition, so PostKey takes that set as a parameter called held. When Alt goes down, the set already includes Alt, so its own key-down is a WM_SYSKEYDOWN with the context bit. When Alt comes up, its bit has just been cleared, so its release is a plain WM_KEYUP. That matches a keyboard after another key was pressed under Alt. It also matters in practice, since a WM_SYSKEYUP for VK_MENU can make DefWindowProc activate the menu bar, which a shortcut must not do.

Ctrl together with Alt is the special case. While Ctrl is down, a keyboard delivers ordinary WM_KEYDOWN and WM_KEYUP even though Alt is also down, but the context bit still reports Alt. PostKey therefore works out two facts separately: alt sets the bit in KeyFlags, and system_key, which also requires that Ctrl is up, selects the message. Because Ctrl comes first in the table, it is already in the set when Alt goes down, so the Alt key-down is also an ordinary message in that combination.

Take key 115, which is VK_F4, with the word "alt". Today that returns kUsage and posts nothing. With the new behaviour, the target gets WM_SYSKEYDOWN for VK_MENU, WM_SYSKEYDOWN for 115, WM_SYSKEYUP for 115 and WM_KEYUP for VK_MENU. If the scan code of F4 is 0x3E, as on common layouts, the lParam of its key-down is 0x203E0001 and that of its key-up is 0xE03E0001.

Take key 65 with "ctrl" as the other example. Today it posts VK_CONTROL down, 65 down, 65 up and VK_CONTROL up, all as WM_KEYDOWN or WM_KEYUP. The new loops give exactly the same four messages with the same lParam values, because the Alt bit is never in the set. A call without a fourth word still posts only the down and up of the key itself. With "shift+ctrl" the order of the names does not matter: Ctrl goes down first, then Shift, and after the key Shift comes up before Ctrl.

I keep the exit codes as they are. A bad modifier word is still reported as kUsage before the window is searched for, a missing window or control still gives kNotFound, and the verb still ignores the results of its posts and returns kOk. One thing remains to be checked against the program under test: whether it sees a posted Shift depends on how it reads the modifier state, just as it already does for the posted Ctrl.

Tests should pin down the exact message sequence for "ctrl", "alt", "ctrl+shift" and "ctrl+alt", preferably in a window that records message, wParam and lParam. The "ctrl+alt" case should confirm ordinary messages that carry the context bit, and the "alt" case should confirm that the final VK_MENU release is a WM_KEYUP. On the parsing side, "win", "ctrl+", an empty word and "shift+shift" should each return kUsage and leave the target without any message.

@@ -4,6 +4,24 @@
 namespace {
 
 inline constexpr UINT kTrayCallback = WM_APP + 1;
+
+// Bits of a set of modifier keys.
+inline constexpr unsigned kCtrl = 1;
+inline constexpr unsigned kShift = 2;
+inline constexpr unsigned kAlt = 4;
+
+struct Modifier {
+  const char* name;
+  UINT virtual_key;
+  unsigned bit;
+};
+
+// In the order they go down; they come up in the reverse order.
+inline constexpr Modifier kModifiers[] = {
+    {"ctrl", VK_CONTROL, kCtrl},
+    {"shift", VK_SHIFT, kShift},
+    {"alt", VK_MENU, kAlt},
+};
 
 bool ParseId(const std::string& text, WPARAM* id) {
   long long value = 0;
@@ -12,17 +30,43 @@
   return true;
 }
 
-// lParam of a key message: repeat count 1, the scan code, and for key-up the
-// previous-state and transition bits.
-LPARAM KeyFlags(UINT virtual_key, bool up) {
+// Reads modifier names joined by plus signs, in any order but each at most once.
+bool ParseModifiers(const std::string& text, unsigned* modifiers) {
+  *modifiers = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = text.find('+', start);
+    const std::string name = text.substr(start, plus - start);
+    unsigned bit = 0;
+    for (const Modifier& modifier : kModifiers) {
+      if (name == modifier.name) bit = modifier.bit;
+    }
+    if (bit == 0 || (*modifiers & bit) != 0) return false;
+    *modifiers |= bit;
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
+// lParam of a key message: repeat count 1, the scan code, the context bit while Alt is
+// down, and for key-up the previous-state and transition bits.
+LPARAM KeyFlags(UINT virtual_key, bool up, bool alt) {
   const UINT scan = MapVirtualKeyA(virtual_key, MAPVK_VK_TO_VSC);
   LPARAM flags = 1 | static_cast<LPARAM>(scan << 16);
+  if (alt) flags |= static_cast<LPARAM>(KF_ALTDOWN) << 16;
   if (up) flags |= static_cast<LPARAM>(0xC0000000u);
   return flags;
 }
 
-void PostKey(HWND target, UINT virtual_key, bool up) {
-  PostMessageA(target, up ? WM_KEYUP : WM_KEYDOWN, virtual_key, KeyFlags(virtual_key, up));
+// held is the set of modifiers down at this moment: an Alt going down counts itself, one
+// coming up does not. As from a keyboard, Alt makes system messages unless Ctrl is down.
+void PostKey(HWND target, UINT virtual_key, bool up, unsigned held) {
+  const bool alt = (held & kAlt) != 0;
+  const bool system_key = alt && (held & kCtrl) == 0;
+  const UINT down_message = system_key ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  const UINT up_message = system_key ? WM_SYSKEYUP : WM_KEYUP;
+  PostMessageA(target, up ? up_message : down_message, virtual_key,
+               KeyFlags(virtual_key, up, alt));
 }
 
 // The child that a click at this client point of the window lands on, or the window.
@@ -43,18 +87,29 @@
   return PostMessageA(window, WM_COMMAND, id, 0) ? kOk : kNotFound;
 }
 
+// The optional last word names the modifiers to hold, such as ctrl or ctrl+shift.
 int KeyVerb(const Args& args) {
   WPARAM key = 0;
-  if (!ParseId(args[2], &key) || (args.size() > 3 && args[3] != "ctrl")) return kUsage;
-  const bool ctrl = args.size() > 3;
+  unsigned wanted = 0;
+  if (!ParseId(args[2], &key)) return kUsage;
+  if (args.size() > 3 && !ParseModifiers(args[3], &wanted)) return kUsage;
   HWND window = RequireWindow(args);
   HWND target = window != nullptr ? RequireControl(window, args, 1) : nullptr;
   if (target == nullptr) return kNotFound;
   const auto virtual_key = static_cast<UINT>(key);
-  if (ctrl) PostKey(target, VK_CONTROL, false);
-  PostKey(target, virtual_key, false);
-  PostKey(target, virtual_key, true);
-  if (ctrl) PostKey(target, VK_CONTROL, true);
+  unsigned held = 0;
+  for (const Modifier& modifier : kModifiers) {
+    if ((wanted & modifier.bit) == 0) continue;
+    held |= modifier.bit;
+    PostKey(target, modifier.virtual_key, false, held);
+  }
+  PostKey(target, virtual_key, false, held);
+  PostKey(target, virtual_key, true, held);
+  for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier) {
+    if ((wanted & modifier->bit) == 0) continue;
+    held &= ~modifier->bit;
+    PostKey(target, modifier->virtual_key, true, held);
+  }
   return kOk;
 }
 
